The views bench prints each ratio next to its target, but nobody compares the two. A run that misses a target still ends like a good one, and a ratio taken from an empty page, a wrongly filled week or a one-step burst under 50 ms reads as a pass. I want every run to end with a verdict for each ratio that has a target: met, missed, or inconclusive, with the reason when its figures cannot carry it. With `--check`, any target not met should give exit status 2. Without it, the exit status stays as it is.

The targets of this bench exist only as text inside format strings. The day view prints `growth` with "(target <= 1.5)" and `overQuery` with "(target <= 3)". The week page, the window step and the burst do the same with 12, 3, 12, 1.5 and 2. No line compares a ratio with its number, and `main` finishes with `return 0` once the figures are printed, so a script that runs the bench cannot tell a regression from a good run.

Take a dense week step of 240 ms against a sparse one of 15 ms. The present code prints a ratio of 16.00 beside "(target <= 12)" and still exits with 0. With the change the ratio line reads the same, the closing list marks that target MISSED, and the exit status is 2 when `--check` is given.

The second weakness is subtler. Some ratios are only worth reading under a condition, and the output leaves that condition to the reader. The line for the one step says "at least 50 ms wanted". If one step blocks the loop for 20 ms and ten block it for 30 ms, the burst ratio is 1.50 against a target of at most 2, which looks like a pass although the baseline is below its own floor. That case should be neither met nor missed, so I want a third outcome, inconclusive, that carries its reason.

The same reasoning applies to the other ratios. A page that shows no blocks is cheap to paint, and a ratio built on it proves nothing. The day figures already carry their block counts, and so do the week page and the burst. The window steps and the step of the views alone record only times. I therefore take the count of blocks on the week page after those steps too, through one small helper, `blocksShown`, which also replaces the expression that is spelled out twice today.

The count matters most for the main window. The present code calls `setMode` with "week" on the window's `ViewArea` only after the two window steps have been timed, because those steps measure the window as it starts. If the window came up on another page, the step figures would describe that page. I do not want to force the mode earlier, since that would change what is measured. Checking that the week page has blocks afterwards should expose the situation without touching the timing.

The dense and sparse weeks have sizes that the ratios depend on, namely `denseOccurrences` and `sparseOccurrences`. The present code stores the expanded dense count in `denseRows`, but only prints it. I add the same read and expansion for the sparse week, outside any timer, and require both counts to match exactly. An overfull sparse week would lower the dense to sparse ratio and flatter the result, so it deserves the check as much as the dense week does.

Exact equality is safe here because the generator assigns events by index. The fillers are meant to step over both measured weeks, and the series counts are subtracted from the singles of each week. If a later change to the generator or to the recurrence expansion breaks that, the verdicts should say so instead of reporting a comfortable ratio.

For the burst I also record whether each run ended on `burstLanding`. The lambda starts seven days per step before that date and calls `area->step(1)` the given number of times. If the steps were dropped or moved by another amount, one step and ten steps would land in different weeks and would not be comparable. The check compares `state.currentDate()` with the landing date after the loop has settled and after the step has run, so it adds nothing to the measured blocks.

The limits become named constants, and the ratio lines print them with `%g`. This format gives 1.5, 3, 12, 2 and 50 exactly as they are written now, so the wording of those lines stays the same for anyone who reads or greps them. The gain is that the number on the screen and the number used for judging cannot drift apart.

I considered returning a nonzero status for a missed target in every run. That would surprise anyone who runs the bench today just for the figures, and timings on a busy machine do stray. An opt-in `--check` keeps the present exit status for them. The status is 2 because 1 already means that a store could not be built or a step did not settle, and a script should be able to tell these cases apart.

Under `--check`, an inconclusive target counts as not met. The alternative is to let it pass, but then a gate would go green exactly when the bench stops measuring anything, for example when a page comes up empty. On a fast machine the one step may well stay under 50 ms, and then the gate fails with a message that says why. I find that more honest than a silent pass, and the remedy is to make the measured step heavier.

A small class, `Verdicts`, collects the results in the order in which they are judged. `judge` takes the ratio, its limit and a list of premises, and joins the text of every premise that does not hold, so two causes are reported together. `print` writes one line per target and a count of each outcome, and returns whether all of them are met. Collecting first and printing last keeps the verdicts in one block instead of scattering them among the figures.

Comparisons stay inclusive: a ratio equal to its limit is met, as "<=" and "at most" promise, and a one step of exactly 50 ms is enough. A ratio that is not a number fails the comparison and shows as missed, which errs on the careful side. A run that stops early with status 1 prints no verdict list, because a partial list could be mistaken for the whole. The flag is looked up in `app.arguments()` at the end of the run, so its position on the command line does not matter.

The timings themselves cannot be pinned by a test, but the logic can be checked by hand. Lowering one limit below the printed ratio should give MISSED, with status 2 under `--check` and 0 without it. Raising the floor above the measured one step should turn only the burst target inconclusive. It is also worth confirming on a real run that the day view, which `measure` probably never shows on screen, still reports blocks, because its two verdicts now depend on that.

@@ -19,6 +19,12 @@
 // window at once against one step, both landing on the 1st of the next month (so that both move
 // the mini month as well as the week page), counted as the window's longest event-loop block;
 // the one step must cost at least 50 ms for the figure to mean much.
+//
+// The run ends with a verdict on every ratio that has a target: met, missed, or inconclusive when
+// the figures behind it cannot carry it (a page that showed no blocks, a measured week without
+// its number of occurrences, a burst that landed elsewhere or whose one step was too cheap).
+// The exit status is 1 when the bench could not be run and 0 otherwise; with --check it is 2
+// when any target is not met, the inconclusive ones included.
 
 #include "AgendaListWidget.h"
 #include "AppState.h"
@@ -63,6 +69,18 @@
 constexpr int weekRepeats = 9;
 // 100,000 events over ten years.
 constexpr int eventsPerDay = 27;
+
+// The targets: the most each ratio may be. The lines that print a ratio name its target from
+// here, and the verdicts are judged by the same number.
+constexpr double dayGrowthLimit = 1.5;
+constexpr double dayOverQueryLimit = 3;
+constexpr double weekDensityLimit = 12;
+constexpr double weekOverReadLimit = 3;
+constexpr double windowDensityLimit = 12;
+constexpr double windowOverViewsLimit = 1.5;
+constexpr double burstLimit = 2;
+// The least the one step must block the event loop for the burst to be held against it.
+constexpr double burstStepFloorMs = 50;
 
 QString calendarId(int index)
 {
@@ -239,6 +257,14 @@
     StepFigures burstOne;
     StepFigures burstTen;
     int burstShown = 0;
+    // Whether every burst ended on burstLanding.
+    bool burstLanded = true;
+    // Blocks on the week page after the steps of the views alone and of the window.
+    int viewsDenseShown = 0;
+    int windowDenseShown = 0;
+    int windowSparseShown = 0;
+    // Occurrences the sparse week holds, as denseRows for the dense one.
+    int sparseRows = 0;
     int denseShown = 0;
     int sparseShown = 0;
     int denseRows = 0;
@@ -250,6 +276,12 @@
 {
     while (view->timeline()->firstDate() != view->rangeStart())
         QCoreApplication::processEvents();
+}
+
+// The blocks the area's week page showed at its last paint.
+int blocksShown(const ViewArea& area)
+{
+    return int(area.weekView()->timeline()->hitRegions().size());
 }
 
 // The week page of the view area over the dense store: a step into each week (the date set, the
@@ -285,7 +317,7 @@
                 area.grab();
                 times.push_back(timer.nsecsElapsed() / 1e6);
             }
-            *shown = int(area.weekView()->timeline()->hitRegions().size());
+            *shown = blocksShown(area);
             return median(times);
         };
         figures->sparseMs = step(denseWeek, sparseWeek, &figures->sparseShown);
@@ -322,8 +354,10 @@
         layout->addWidget(new ViewArea(&state), 1);
         views.resize(1440, 900);
         views.show();
-        views.findChild<ViewArea*>()->setMode(QStringLiteral("week"));
+        ViewArea* area = views.findChild<ViewArea*>();
+        area->setMode(QStringLiteral("week"));
         figures->viewsDense = busyStep(&views, sparseWeek, denseWeek, [] { return true; });
+        figures->viewsDenseShown = blocksShown(*area);
     }
     {
         MainWindow window(&state);
@@ -336,13 +370,17 @@
         const auto settled = [&] {
             return !agenda->isLoading() && !tasks->isLoading();
         };
+        // The window is timed on the page it starts with; the blocks tell whether that was the
+        // week page.
+        ViewArea* area = window.findChild<ViewArea*>();
         figures->windowSparse = busyStep(&window, denseWeek, sparseWeek, settled);
+        figures->windowSparseShown = blocksShown(*area);
         figures->windowDense = busyStep(&window, sparseWeek, denseWeek, settled);
+        figures->windowDenseShown = blocksShown(*area);
 
         // Input that queued up while the window was busy reaches it in one pass of the
         // dispatcher, which empties the window system's queue before it turns to anything else:
         // ten steps posted as one piece of work are what a held key leaves the window to do.
-        ViewArea* area = window.findChild<ViewArea*>();
         area->setMode(QStringLiteral("week"));
         const auto burst = [&](int steps) {
             std::vector<double> longest;
@@ -358,6 +396,8 @@
                 };
                 if (!app->run(step, settled))
                     return StepFigures{};
+                if (state.currentDate() != burstLanding)
+                    figures->burstLanded = false;
                 longest.push_back(app->longestMs());
                 busy.push_back(app->busyMs());
             }
@@ -365,7 +405,7 @@
         };
         figures->burstOne = burst(1);
         figures->burstTen = burst(10);
-        figures->burstShown = int(area->weekView()->timeline()->hitRegions().size());
+        figures->burstShown = blocksShown(*area);
     }
 
     const QStringList ids = VisibleEvents::calendarIds(&state);
@@ -375,7 +415,86 @@
         const QList<Event> rows = state.events()->getInRange(from, to, ids);
         figures->denseRows = int(Recurrence::expand(rows, from, to).size());
     });
+    const QDateTime sparseFrom = ViewData::rangeStart(sparseWeek);
+    const QDateTime sparseTo = ViewData::rangeEnd(sparseWeek, 7);
+    const QList<Event> sparse = state.events()->getInRange(sparseFrom, sparseTo, ids);
+    figures->sparseRows = int(Recurrence::expand(sparse, sparseFrom, sparseTo).size());
     return true;
+}
+
+// What the run says about each target, in the order judged. A target is inconclusive when
+// something its ratio rests on does not hold, whatever the ratio came to.
+class Verdicts
+{
+public:
+    // Something a ratio rests on, and what to report when it does not hold.
+    struct Premise
+    {
+        bool holds = false;
+        QString otherwise;
+    };
+
+    void judge(const QString& target, double ratio, double limit,
+               const std::vector<Premise>& premises)
+    {
+        QStringList broken;
+        for (const Premise& premise : premises) {
+            if (!premise.holds)
+                broken.append(premise.otherwise);
+        }
+        m_verdicts.push_back({target, broken.join(QStringLiteral("; ")), ratio, limit});
+    }
+
+    // One line per target, then the count of each outcome; true when every target is met.
+    bool print() const
+    {
+        int met = 0, missed = 0, inconclusive = 0;
+        std::printf("targets:\n");
+        for (const Verdict& verdict : m_verdicts) {
+            const char* outcome = "met";
+            if (!verdict.broken.isEmpty()) {
+                outcome = "INCONCLUSIVE";
+                ++inconclusive;
+            } else if (verdict.ratio <= verdict.limit) {
+                ++met;
+            } else {
+                outcome = "MISSED";
+                ++missed;
+            }
+            std::printf("  %-12s %s: %.3f, at most %g wanted", outcome,
+                        qPrintable(verdict.target), verdict.ratio, verdict.limit);
+            if (!verdict.broken.isEmpty())
+                std::printf(" (%s)", qPrintable(verdict.broken));
+            std::printf("\n");
+        }
+        std::printf("  %d met, %d missed, %d inconclusive\n", met, missed, inconclusive);
+        return missed == 0 && inconclusive == 0;
+    }
+
+private:
+    struct Verdict
+    {
+        QString target;
+        QString broken; // the premises that do not hold; empty when all do
+        double ratio = 0;
+        double limit = 0;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
+// That the page named `page` had blocks to paint when it was timed.
+Verdicts::Premise showed(const QString& page, int blocks)
+{
+    return {blocks > 0, QStringLiteral("no blocks on %1").arg(page)};
+}
+
+// That the week named `week` holds the occurrences it was built with.
+Verdicts::Premise holds(const QString& week, int occurrences, int wanted)
+{
+    return {occurrences == wanted, QStringLiteral("%1 occurrences in %2, not %3")
+                                       .arg(occurrences)
+                                       .arg(week)
+                                       .arg(wanted)};
 }
 
 } // namespace
@@ -399,8 +518,17 @@
     std::printf("  getInRange alone on 100,000: %.2f ms\n", large.queryMs);
     const double growth = large.viewMs / small.viewMs;
     const double overQuery = large.viewMs / large.queryMs;
-    std::printf("ratio 100,000 / 1,000 events:     %.2f (target <= 1.5)\n", growth);
-    std::printf("ratio view / getInRange alone:    %.2f (target <= 3)\n", overQuery);
+    std::printf("ratio 100,000 / 1,000 events:     %.2f (target <= %g)\n", growth, dayGrowthLimit);
+    std::printf("ratio view / getInRange alone:    %.2f (target <= %g)\n", overQuery,
+                dayOverQueryLimit);
+    Verdicts verdicts;
+    const Verdicts::Premise largeShown =
+        showed(QStringLiteral("the day of the large store"), large.blocks);
+    verdicts.judge(QStringLiteral("day view, 100,000 / 1,000 events"), growth, dayGrowthLimit,
+                   {showed(QStringLiteral("the day of the small store"), small.blocks),
+                    largeShown});
+    verdicts.judge(QStringLiteral("day view / getInRange alone"), overQuery, dayOverQueryLimit,
+                   {largeShown});
 
     WeekFigures weeks;
     if (!measureWeeks(&weeks)) {
@@ -416,10 +544,23 @@
                 qPrintable(denseWeek.toString(Qt::ISODate)), weeks.denseMs, weeks.denseShown);
     std::printf("  dense week read and expanded alone: %.2f ms (%d occurrences)\n",
                 weeks.denseReadMs, weeks.denseRows);
-    std::printf("ratio dense / sparse week:            %.2f (target <= 12)\n",
-                weeks.denseMs / weeks.sparseMs);
-    std::printf("ratio dense week / read and expand:   %.2f (target <= 3)\n",
-                weeks.denseMs / weeks.denseReadMs);
+    const double weekDensity = weeks.denseMs / weeks.sparseMs;
+    const double weekOverRead = weeks.denseMs / weeks.denseReadMs;
+    std::printf("ratio dense / sparse week:            %.2f (target <= %g)\n", weekDensity,
+                weekDensityLimit);
+    std::printf("ratio dense week / read and expand:   %.2f (target <= %g)\n", weekOverRead,
+                weekOverReadLimit);
+    const Verdicts::Premise denseHolds =
+        holds(QStringLiteral("the dense week"), weeks.denseRows, denseOccurrences);
+    const Verdicts::Premise sparseHolds =
+        holds(QStringLiteral("the sparse week"), weeks.sparseRows, sparseOccurrences);
+    const Verdicts::Premise denseShown =
+        showed(QStringLiteral("the dense week's page"), weeks.denseShown);
+    verdicts.judge(QStringLiteral("week page, dense / sparse week"), weekDensity, weekDensityLimit,
+                   {denseHolds, sparseHolds, denseShown,
+                    showed(QStringLiteral("the sparse week's page"), weeks.sparseShown)});
+    verdicts.judge(QStringLiteral("week page, dense week / read and expand"), weekOverRead,
+                   weekOverReadLimit, {denseHolds, denseShown});
     if (weeks.viewsDense.busyMs <= 0 || weeks.windowDense.busyMs <= 0 ||
         weeks.windowSparse.busyMs <= 0) {
         std::fprintf(stderr, "a week step did not settle\n");
@@ -435,10 +576,22 @@
     std::printf("  views alone (view area and mini month) into the dense week: longest %7.2f ms, "
                 "busy %7.2f ms\n",
                 weeks.viewsDense.longestMs, weeks.viewsDense.busyMs);
-    std::printf("window week step, longest block: dense / sparse ratio %.2f (target at most 12), "
-                "against the views alone ratio %.2f (target at most 1.5)\n",
-                weeks.windowDense.longestMs / weeks.windowSparse.longestMs,
-                weeks.windowDense.longestMs / weeks.viewsDense.longestMs);
+    const double windowDensity = weeks.windowDense.longestMs / weeks.windowSparse.longestMs;
+    const double windowOverViews = weeks.windowDense.longestMs / weeks.viewsDense.longestMs;
+    std::printf("window week step, longest block: dense / sparse ratio %.2f (target at most %g), "
+                "against the views alone ratio %.2f (target at most %g)\n",
+                windowDensity, windowDensityLimit, windowOverViews, windowOverViewsLimit);
+    const Verdicts::Premise windowShown =
+        showed(QStringLiteral("the window's dense week"), weeks.windowDenseShown);
+    verdicts.judge(QStringLiteral("window week step, dense / sparse week"), windowDensity,
+                   windowDensityLimit,
+                   {denseHolds, sparseHolds, windowShown,
+                    showed(QStringLiteral("the window's sparse week"), weeks.windowSparseShown)});
+    verdicts.judge(QStringLiteral("window week step / views alone"), windowOverViews,
+                   windowOverViewsLimit,
+                   {denseHolds, windowShown,
+                    showed(QStringLiteral("the dense week of the views alone"),
+                           weeks.viewsDenseShown)});
     std::printf("window week step, busy time: dense / sparse ratio %.2f, against the views alone "
                 "ratio %.2f\n",
                 weeks.windowDense.busyMs / weeks.windowSparse.busyMs,
@@ -450,13 +603,28 @@
     std::printf("main window, week steps landing on %s (%d blocks), until the panes settled "
                 "(median of %d):\n",
                 qPrintable(burstLanding.toString(Qt::ISODate)), weeks.burstShown, weekRepeats);
-    std::printf("  one step:            longest event-loop block %7.2f ms (at least 50 ms "
+    std::printf("  one step:            longest event-loop block %7.2f ms (at least %g ms "
                 "wanted), busy %7.2f ms\n",
-                weeks.burstOne.longestMs, weeks.burstOne.busyMs);
+                weeks.burstOne.longestMs, burstStepFloorMs, weeks.burstOne.busyMs);
     std::printf("  ten queued at once:  longest event-loop block %7.2f ms, busy %7.2f ms\n",
                 weeks.burstTen.longestMs, weeks.burstTen.busyMs);
+    const double burstRatio = weeks.burstTen.longestMs / weeks.burstOne.longestMs;
     std::printf("window burst of ten queued week steps against one, longest block: ratio %.2f "
-                "(target at most 2)\n",
-                weeks.burstTen.longestMs / weeks.burstOne.longestMs);
+                "(target at most %g)\n",
+                burstRatio, burstLimit);
+    const Verdicts::Premise stepCounts{
+        weeks.burstOne.longestMs >= burstStepFloorMs,
+        QStringLiteral("the one step blocked for %1 ms, under %2 ms")
+            .arg(weeks.burstOne.longestMs, 0, 'f', 2)
+            .arg(burstStepFloorMs)};
+    const Verdicts::Premise landed{weeks.burstLanded,
+                                   QStringLiteral("a burst did not land on its date")};
+    verdicts.judge(QStringLiteral("window burst, ten week steps / one"), burstRatio, burstLimit,
+                   {stepCounts, landed,
+                    showed(QStringLiteral("the week the bursts land in"), weeks.burstShown)});
+
+    const bool allMet = verdicts.print();
+    if (!allMet && app.arguments().contains(QStringLiteral("--check")))
+        return 2;
     return 0;
 }
